A creature or bot can stand in both `PlayerList` and `monsterList` under one view id. This happens when a destroyed id is announced again, or when the join snapshot's destroyed flag differs from the list that holds the record here. `RemoveMonsterLocally` then leaves the record in the live list, although it is marked as destroyed. `AddMonsterToList` can also store a record that is not flagged as destroyed. After any of these steps, a view id should stand in one list, the one its latest change puts it in, so that counts over both lists are right.

The roster is two vectors, and which vector holds a record says whether the creature is alive. The header describes them this way too: living creatures are in `PlayerList`, and those that died for good are in `monsterList`. This only works if a view id stands in one of them at a time. Four methods put records into the lists or take them out by identity, and each of them handles the other list differently.

`AddAIPlayerToList` looks for the id only in `PlayerList`. If the id is already in `monsterList`, the early return does not happen and a live record is built, while the destroyed record stays where it is. From then on, the same id stands in both lists.

The snapshot's store step, `SetDataLocaly`, has the same gap in both directions. It picks `list` from `isDestroyed`, and its search walks that list alone. A destroyed record from the snapshot is therefore never compared with the live one this machine may hold, nor the other way round. The search comes up empty, and a second record is then probably appended.

`RemoveMonsterLocally` is where the double entry does lasting harm. It sets `it->isDestroyed = true` on the live record, then computes `already`, and erases from `PlayerList` only when `already` is false. If `monsterList` holds the id, nothing is erased. The live list keeps a record that calls itself destroyed, and calling the method again gives the same outcome.

Take a creature with view id "1048577" that is in `monsterList` and is announced again. Today `PlayerList` and `monsterList` then hold one record each for that id. After `RemoveMonsterLocally("1048577")` there are still two, and the live one has `isDestroyed` set. With the new code, the announcement takes the destroyed record out, which leaves one live record, and the removal moves that record over, which leaves one destroyed record.

Now take the snapshot case: "1048577" is live here, and the snapshot names it with `isDestroyed` true. Today `list` is `monsterList`, the search there finds nothing, and the live record stays in `PlayerList`. With the new code, the live record moves into `monsterList` before the search, so the search finds it and updates it there. The counts matter because the trophy code of the match manager walks both `GetAllMonsters` and `GetAllMonstersForServer`, and a creature in both lists can be counted twice.

`AddMonsterToList` has two weaknesses of its own. It compares with the record's `==`, so whether an out-of-date copy of a creature matches the live record depends on what that operator compares, which still has to be checked. It also pushes the record as it was given, so a record whose `isDestroyed` is false enters the destroyed list with the wrong flag. The snapshot's reader picks its list by that flag, so a joiner would probably file such a creature as alive.

The rule I settle on is that the latest change decides. An announcement means the creature is live, a removal means it is destroyed, and a snapshot record means whatever its flag says. The alternative is to treat `monsterList` as final and ignore any later live record. I decide against that because such an announcement is accepted today, and dropping it would make a creature vanish from the panels if its id ever returned. The chosen rule still adds the live record and only takes away the out-of-date one.

Repairing only `RemoveMonsterLocally`, by erasing unconditionally, would also be possible. That cures the record that cannot be removed, but it leaves the double entry in place from the announcement or the snapshot until the removal comes, and the counts are wrong during that time. So the move between lists belongs in small shared functions in the anonymous namespace: one that takes a record out by id, one that stores a record in place of an older one with the same id, and one that combines the two. They operate on the vectors passed to them, so the class declaration stays as it is.

Storing replaces the older record instead of keeping it. Today, when `already` is true, the older destroyed record stays and the values of the newer one do not reach `monsterList`. The record that has just left the live list carries the more recent values, so it should win. In normal play, with no duplicate, the outcome is as before: the record goes to the end of `monsterList`.

Records without a view id need care, because an empty optional matches nothing in `SameView`. In `AddMonsterToList`, such records keep the comparison by `==`, both for the erase and for the duplicate test. The duplicate test has to run against the copy whose flag is already set, because the stored records carry the flag too. Otherwise, if `==` includes the flag, a repeated call would add the same record twice. In the snapshot step, a record without an id skips the move and is searched for in the picked list only, as it is now.

Pointers and references are the other point to watch. The caller of `AddMonsterToList` may pass a reference to an element of `PlayerList`, so I copy the record before anything is erased. The function that takes a record out uses the id only for the search and not after the erase, so an id text that belongs to the record itself does no harm there. The moved record is returned as a pointer into the target vector, and `RemoveMonsterLocally` uses it only to set the flag, to test `isCharacter` and to build the message arguments, before the manager can react.

The messages to the manager stay as they are in these places. `RemoveMonsterLocally` still sends `kGmRemoveTrophyInfoButtons` once for a record that is not a character, and still returns silently when the live list lacks the id. `AddMonsterToList` still tells no one. The comments that describe the search within one list and the comparison by `==` become partly false, so they have to change along with the code.

Tests should pin down the list sizes after each path: announcing a destroyed id gives one live record and no destroyed one, and removing it again gives the reverse. `SetDataLocaly` should be called for one id with the flag false, then true, then false, with one record in total after each call. For `AddMonsterToList`, a test should pass a record with `isDestroyed` false and changed kills, and expect a single flagged record in `monsterList` with the new kills and none in `PlayerList`. A repeated call with a record that has no view id should still leave one entry.

@@ -6,6 +6,8 @@
  * player number and gets its view id later through UpdatePlayer; operations keyed by view id find
  * it only from then on. A joiner asks the host for the roster, merges the slices it gets back and
  * settles the names again. MakeNamesUnique follows every step that adds or renames a record.
+ * The steps that announce, merge or destroy a record by view id leave that id in one list only:
+ * the latest change decides which.
  */
 #include "net/player_database.h"
 
@@ -57,6 +59,39 @@
     if (!HasView(r)) return UINT64_MAX;
     auto n = TryParseInt64(*r.networkViewID);
     return n && *n >= 0 ? static_cast<std::uint64_t>(*n) : UINT64_MAX - 1;
+}
+
+// Takes the record with this view id out of `list`; none when the list does not hold it. The id is
+// not read after the search, so it may be the text of the very record that goes.
+std::optional<PlayerDataClass> TakeRecord(std::vector<PlayerDataClass>& list, std::string_view id) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const PlayerDataClass& r) { return SameView(r, id); });
+    if (it == list.end()) return std::nullopt;
+    PlayerDataClass taken = *it;
+    list.erase(it);
+    return taken;
+}
+
+// Stores a record in `list`, in place of an older one with the same view id or else at the end.
+// The reference is good until the list next changes.
+PlayerDataClass& PutRecord(std::vector<PlayerDataClass>& list, PlayerDataClass record) {
+    if (HasView(record)) {
+        for (PlayerDataClass& r : list) {
+            if (!SameView(r, *record.networkViewID)) continue;
+            r = std::move(record);
+            return r;
+        }
+    }
+    list.push_back(std::move(record));
+    return list.back();
+}
+
+// Moves the record with this view id from one list to the other and returns it in its new place;
+// null, with both lists untouched, when `from` does not hold it. The destroyed flag is left to the
+// caller.
+PlayerDataClass* MoveRecord(std::vector<PlayerDataClass>& from, std::vector<PlayerDataClass>& to,
+                            std::string_view id) {
+    std::optional<PlayerDataClass> taken = TakeRecord(from, id);
+    return taken ? &PutRecord(to, std::move(*taken)) : nullptr;
 }
 
 }  // namespace
@@ -277,6 +312,9 @@
     // number.
     for (const PlayerDataClass& r : PlayerList)
         if (SameView(r, id)) return;
+    // An id announced as live is no longer a destroyed one, so its old record makes way for the
+    // new one.
+    TakeRecord(monsterList, id);
     PlayerDataClass record;
     record.networkPlayer = nPlayer.index;
     record.playerName = CutText(myName, NetNames::kMaxPlayerNameLength);
@@ -468,12 +506,15 @@
                                    int playerTeamData, int skinIDData, int playerScoreData, bool isAIData,
                                    int idCharacter, bool isCharacter, bool isDestroyed, const std::string& rank,
                                    std::optional<int> assists) {
-    // The destroyed flag picks the list, and the search below stays within it. A destroyed record
-    // is thus never matched against a live one.
+    // The destroyed flag picks the list, and the search below stays within it.
     std::vector<PlayerDataClass>& list = isDestroyed ? monsterList : PlayerList;
+    std::vector<PlayerDataClass>& other = isDestroyed ? PlayerList : monsterList;
     // An empty id is no id; records without one are told apart by their player number.
     std::optional<std::string> id = networkViewIDData;
     if (id && id->empty()) id.reset();
+    // A record this machine keeps in the other list moves over first. The search then finds and
+    // updates it, and no second record of the same id is made.
+    if (id) MoveRecord(other, list, *id);
     PlayerDataClass* found = nullptr;
     for (PlayerDataClass& r : list) {
         // With an id, only the id decides. Without one, the match is a human of the same number
@@ -680,30 +721,31 @@
 }
 
 void PlayerDatabase::RemoveMonsterLocally(const std::string& netViewId) {
-    auto it = std::find_if(PlayerList.begin(), PlayerList.end(), [&](auto& r) { return SameView(r, netViewId); });
-    if (it == PlayerList.end()) return;
-    it->isDestroyed = true;
-    // Copied before the erase, which invalidates the iterator. The flag is set first so that the
-    // copy carries it.
-    PlayerDataClass record = *it;
-    // Keeps monsterList free of duplicates for one view id.
-    const bool already =
-        std::any_of(monsterList.begin(), monsterList.end(), [&](auto& r) { return SameView(r, netViewId); });
-    if (!already) {
-        PlayerList.erase(it);
-        monsterList.push_back(record);
-    }
+    // The record always leaves the live list. Should monsterList hold an older one of this view id,
+    // the newer record replaces it.
+    PlayerDataClass* gone = MoveRecord(PlayerList, monsterList, netViewId);
+    if (!gone) return;
+    gone->isDestroyed = true;
     // Creatures have trophy buttons, characters do not; this undoes the button request made when
     // the creature was added.
-    if (!record.isCharacter) CallManager(NetNames::kGmRemoveTrophyInfoButtons, {record.idCharacter});
+    if (!gone->isCharacter) CallManager(NetNames::kGmRemoveTrophyInfoButtons, {gone->idCharacter});
 }
 
 void PlayerDatabase::AddMonsterToList(const PlayerDataClass& record) {
     // Takes the record out of the live list before adding it to the destroyed one, so it does not
-    // stand in both. Unlike RemoveMonsterLocally, it compares with the record's own == instead of
-    // the view id, and tells no one.
-    std::erase_if(PlayerList, [&](auto& r) { return r == record; });
-    if (std::find(monsterList.begin(), monsterList.end(), record) == monsterList.end()) monsterList.push_back(record);
+    // stand in both. Unlike RemoveMonsterLocally, it stores the record it is given, also when no
+    // live one exists, and tells no one. The copy comes first, as the argument may be an element
+    // of the live list.
+    PlayerDataClass gone = record;
+    // The view id decides where there is one; records without it are compared with their own ==.
+    if (HasView(gone))
+        TakeRecord(PlayerList, *gone.networkViewID);
+    else
+        std::erase_if(PlayerList, [&](auto& r) { return r == gone; });
+    // Set before the comparison below, because the stored records carry the flag too.
+    gone.isDestroyed = true;
+    if (HasView(gone) || std::find(monsterList.begin(), monsterList.end(), gone) == monsterList.end())
+        PutRecord(monsterList, std::move(gone));
 }
 
 GRELL_REGISTER(PlayerDatabase, Component) {
